When the written configuration does not read back as TOML, `serialize_config_document` fails with the parser's message and a byte offset. That offset counts into generated text which the user never sees, so nothing says which setting is at fault. A single string that is not valid UTF-8 is enough to cause this. The error should also name the configuration key whose line contains that byte, including the position inside a list of records, as in `agents[1].name`. The rest of the message, the emitted text and successful results must stay as they are.

`serialize_config_document` gets the configuration as text and passes that text to `tomldoc::parse_document`. If the parser refuses it, the function returns one sentence with two facts: the parser's message and `document.error().offset`. The offset is exact, but it counts bytes in a string that exists only inside this function. A user who reads "(byte 40)" cannot open that string and count to 40.

The failure is reachable with ordinary data. `tomldoc::format_string` is documented to escape quotes, backslashes and control characters and to leave other characters as they are, so a malformed UTF-8 byte in a setting should go straight into the text. `parse_document` requires UTF-8 and refuses it. The text stage has no error path of its own, so this parse is the first place where such a value is noticed.

The cause is that the knowledge of keys is gone by the time the parse fails. `append_body` knows exactly which key it is writing, but it leaves behind only a flat string. `serialize_config_document` calls `serialize_config_text`, which builds the entry tree, uses it and drops it. At the point of failure there is text and a number, and nothing to connect the number to a key.

The existing `path` is not enough for this even while the text is being written. It is a vector of string views that is pushed only for entries with a header, so a key-value line is never on it. It also has no element number: every element of a list of records is written under the same path, because the `[[a]]` header looks the same each time. An error built from it could say `agents`, but neither which agent nor which field.

I therefore give the text stage a small state object, `TextOutput`, which holds the text, the current path and, optionally, a byte to look for. Each path step is a key plus an optional index. `append_path` prints only the key of each step, so the headers keep their present form, while the trace can use the index as well. The keys remain views into the tree, so walking down still copies no strings.

The lookup is one rule in `begin_line`, which runs before the first byte of each line. If the text so far is no longer than the sought offset, the current path becomes the answer and replaces the previous one. The last line that starts at or before the byte is the line that contains it, so the final answer is the right one. No end positions are needed, and no table of lines has to be kept.

I run the trace only after a failure. `write_text` called without an offset returns from `begin_line` at its first test, and only a refused text is written again with the parser's offset. The same tree gives the same bytes in both runs, so the offset points at the same line. This matters because the benchmark for this module calls `serialize_config_document` in a loop, and collecting a key path for every line there would be paid for on every success. The remaining cost of a good run is one push and one pop of a `Step` per key-value line.

Checking strings for UTF-8 during the schema walk would also be possible, but it has two drawbacks. It would make the table and text forms fail for configurations that they accept today, and other parts of the program use those forms. It would also cover a single cause, whereas tracing the offset works for whatever the parser objects to. `tomldoc::render_excerpt` could print the offending line instead, but that would put the value itself into the message, and some of these values are API keys. The key path is enough to find the setting.

Take a tree that starts with a `general` table holding `backend` set to `groq` and `language` set to the letter e followed by the byte 0xFF. The header line `[general]` occupies bytes 0 to 9, the `backend` line bytes 10 to 26, and the `language` line starts at byte 27. The bad byte is at offset 40. Assuming the parser stops there, the message today ends in "(byte 40)" and gives no hint of `language`.

With the trace, `begin_line` sees text sizes of 0, 10 and 27. All three are at most 40, so the answer moves from `general` to `general.backend` to `general.language`. The next line starts at byte 43, which is past the offset, so it changes nothing. The message then ends in "(byte 40, at general.language)", and everything before the closing bracket is the same as before.

For the second record in `agents` with a bad `name`, the step for `agents` carries index 1 while that element is written, and the `name` line adds its own step. `key_path_text` writes positions in brackets, so the result is `agents[1].name`. The emitted header is still `[[agents]]`. Because the index is assigned at the start of each turn of the loop, a later element never inherits the number of an earlier one.

A few boundaries follow from the rule. The blank line before a header belongs to that header, because `begin_line` runs before the newline is appended. An offset equal to the length of the text gives the last line, which is a sensible answer if the parser stops at the end. For a list of strings the error names the list and not the single string, since the whole list is one line. In a map such as `replacements`, the phrase is the key, so it appears in the message as it is stored, even if the phrase itself is what is malformed.

`serialize_config_document` now has to keep the entries until the parse has finished, so it calls `emit_config` itself instead of going through `serialize_config_text`. A failure of the schema walk is still returned unchanged. Both functions use `write_text`, so the public text and the text that is parsed come from the same code. The views in the path point into the entries, but the path is empty again when `write_text` returns, so the returned object holds no view that could outlive the tree.

Tests should put a malformed byte into a field of `general`, into `name` of the second of two agents, and into a replacement value, and check that the error contains `general.language`, `agents[1].name` and the `replacements` key respectively. A nested table such as `overlay.colors` is worth a case too, since its path has more than one header step. The present comparisons of the emitted text should pass untouched, which confirms that adding the index to the path did not leak into the headers. I still have to check that the parser's offset for malformed UTF-8 is the position of the bad byte, because the trace is only as accurate as that number.

@@ -3,14 +3,19 @@
  * is to be written into a tree of Entry values, recursing for nested records. That tree then
  * becomes a tomldoc::Table through to_table, or text through append_body; the document form is the
  * same text parsed again. Only the first stage and that final parse report errors, and both pass
- * them up as Result values.
+ * them up as Result values that name the key at fault. For the parse, the text is written a second
+ * time to find the key from the byte offset.
  */
 #include "config/serialize.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -220,53 +225,94 @@
     return e.kind == Emitted::Kind::Table || (e.kind == Emitted::Kind::TableArray && !e.elements.empty());
 }
 
-void append_path(std::string& out, const std::vector<std::string_view>& path) {
+// One step of the way down to a line of the text: a key and, inside a list of records, the
+// element. The key is a view of one owned by the entries, so the tree must stay alive and
+// unchanged during the walk.
+struct Step {
+    std::string_view key;
+    std::optional<std::uint64_t> index = std::nullopt;
+};
+
+// The text form as it grows, with the path of the line being written. If `sought` holds a byte
+// offset, `found` becomes the key path of the line that contains that byte.
+struct TextOutput {
+    std::string text;
+    std::vector<Step> path;
+    std::optional<std::size_t> sought;
+    KeyPath found;
+
+    // To be called before the first byte of each line. The last line that starts at or before the
+    // sought byte contains it; an offset at the very end of the text gives the last line.
+    void begin_line() {
+        if (!sought || text.size() > *sought) return;
+        found.clear();
+        for (const Step& step : path) {
+            found.emplace_back(std::string(step.key));
+            if (step.index) found.emplace_back(*step.index);
+        }
+    }
+};
+
+// Keys only: a header does not say which element of a list it opens.
+void append_path(std::string& out, const std::vector<Step>& path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i) out += '.';
-        out += tomldoc::format_key(path[i]);
+        out += tomldoc::format_key(path[i].key);
     }
 }
 
 // The blank line goes before a header rather than after a body, so text that opens with a header
 // has no empty first line. A path of a and b gives [a.b], or [[a.b]] for a list element.
-void append_header(std::string& out, const std::vector<std::string_view>& path, bool element) {
-    if (!out.empty()) out += '\n';
-    out += element ? "[[" : "[";
-    append_path(out, path);
-    out += element ? "]]\n" : "]\n";
+void append_header(TextOutput& out, bool element) {
+    out.begin_line();
+    if (!out.text.empty()) out.text += '\n';
+    out.text += element ? "[[" : "[";
+    append_path(out.text, out.path);
+    out.text += element ? "]]\n" : "]\n";
 }
 
 // A table's key-value lines first (TOML puts them before any header that
 // follows), then its sub-tables and lists of records, each in emission order.
-void append_body(std::string& out, const Entries& entries, std::vector<std::string_view>& path) {
+void append_body(TextOutput& out, const Entries& entries) {
     for (const auto& [key, e] : entries) {
         if (has_header(e)) continue;
-        out += tomldoc::format_key(key);
-        out += " = ";
+        out.path.push_back(Step{key});
+        out.begin_line();
+        out.text += tomldoc::format_key(key);
+        out.text += " = ";
         // Without a header, anything that is not a Value can only be an empty list of records,
         // hence the fixed brackets.
-        out += e.kind == Emitted::Kind::Value ? tomldoc::format_inline(e.value) : std::string("[]");
-        out += '\n';
+        out.text += e.kind == Emitted::Kind::Value ? tomldoc::format_inline(e.value) : std::string("[]");
+        out.text += '\n';
+        out.path.pop_back();
     }
     for (const auto& [key, e] : entries) {
         if (!has_header(e)) continue;
-        // The path holds views of keys owned by the entries, so the tree must stay alive and
-        // unchanged during the walk.
-        path.push_back(key);
+        out.path.push_back(Step{key});
         if (e.kind == Emitted::Kind::Table) {
-            append_header(out, path, false);
-            append_body(out, e.entries, path);
+            append_header(out, false);
+            append_body(out, e.entries);
         } else {
-            for (const Entries& element : e.elements) {
-                append_header(out, path, true);
+            for (std::size_t i = 0; i < e.elements.size(); ++i) {
+                out.path.back().index = i;
+                append_header(out, true);
                 // The whole body of an element, sub-tables included, must precede the next
                 // element's header, because TOML attaches a header such as [a.b] to the latest
                 // [[a]].
-                append_body(out, element, path);
-            }
-        }
-        path.pop_back();
-    }
+                append_body(out, e.elements[i]);
+            }
+        }
+        out.path.pop_back();
+    }
+}
+
+// The text of the whole tree. The same tree always gives the same text, so an offset into one
+// result can be traced to its key by a second call that seeks it.
+TextOutput write_text(const Entries& root, std::optional<std::size_t> sought = std::nullopt) {
+    TextOutput out;
+    out.sought = sought;
+    append_body(out, root);
+    return out;
 }
 
 }  // namespace
@@ -295,21 +341,21 @@
 Result<std::string> serialize_config_text(const Config& config) {
     auto entries = emit_config(config);
     if (!entries) return std::unexpected(std::move(entries.error()));
-    std::string out;
-    std::vector<std::string_view> path;
-    append_body(out, *entries, path);
-    return out;
+    return write_text(*entries).text;
 }
 
 Result<tomldoc::Document> serialize_config_document(const Config& config) {
-    auto text = serialize_config_text(config);
-    if (!text) return std::unexpected(std::move(text.error()));
+    auto entries = emit_config(config);
+    if (!entries) return std::unexpected(std::move(entries.error()));
     // Reading the text back gives the lossless document and also proves that the emitted text is
-    // valid TOML; a parse failure is returned with its byte offset.
-    auto document = tomldoc::parse_document(*text);
+    // valid TOML; a parse failure is returned with its byte offset and the key written there.
+    auto document = tomldoc::parse_document(write_text(*entries).text);
     if (!document) {
-        return std::unexpected(Error(fmt::format("the written configuration does not read back as TOML: {} (byte {})",
-                                                 document.error().message, document.error().offset)));
+        const tomldoc::ParseError& error = document.error();
+        const TextOutput traced = write_text(*entries, error.offset);
+        return std::unexpected(
+            Error(fmt::format("the written configuration does not read back as TOML: {} (byte {}, at {})",
+                              error.message, error.offset, key_path_text(traced.found))));
     }
     return std::move(*document);
 }
